The receiver in the window-message tests remembers only the newest message and a count. When two messages reach the same receiver, the first one's numbers and texts are lost, so the tests cannot say in which order messages came or whether each kept its own content. They also never send a message from inside a handler, although screens and the main window message each other in both directions. Please cover delivery order, a reply sent during handling, and a nested resize that must not disturb the outer result. All existing checks must stay at least as strict.

The Screen class is the receiver for these tests. Today it keeps a counter, `calls`, and four fields, `lastId`, `lastW`, `lastL` and `lastTexts`, which `customEvent()` overwrites for each window message. That is enough when a test sends one message and looks at it afterwards. It stops being enough as soon as a second message reaches the same object, because the counter then says 2 while the fields describe only the second message.

A concrete case shows the loss. If a test sends `WM_SCREEN_RESIZE` with 1024 and 700 and then `WM_RFID_TAG` with 5 and 6, the present fields end up as `calls` 2, `lastW` 5 and `lastL` 6. Nothing remains of 1024 and 700, and nothing proves that the resize came first. A delivery that mixed up the numbers of the first message would go unnoticed unless the test checked between the two sends.

The second gap is more important to me. The message ids are used in both directions: the main window sends `WM_SCREEN_RESIZE` and `WM_RFID_TAG` to screens, and a screen sends `WM_SCREEN_CLOSE` back to the main window. `sendWinMsg()` is declared to deliver at once, like SendMessage, so a screen that closes itself while handling a tag sends its message while the first send is still on the stack. The present Screen has no way to send anything while it handles a message, so no test can build that situation from it.

I therefore want Screen to keep a list of what it received, oldest first, instead of the newest message only. Each entry is a small struct, `Received`, with the id, the event type, both numbers and the texts. The event itself cannot be kept by pointer, because a synchronously sent event need not outlive the send, and copying a QEvent is not open to ordinary callers in Qt 6. Copying the values out is simple and safe.

With a list, the separate counter becomes redundant, so I drop `calls` together with the `last` fields. Keeping both would leave two sources for the same fact. An `ids()` helper returns the ids in arrival order, and comparing it with an expected `QList<int>` checks the count, the identity and the order at the same time. For the example above it gives `WM_SCREEN_RESIZE` followed by `WM_RFID_TAG`, while the first entry still holds 1024 and 700.

For nested sends I considered a second receiver class with its own handler for each scenario. That would repeat the `isWinMsg()` check and the cast in several places. A `std::function<void()>` member called `whileHandling` is smaller: a test assigns a lambda, and Screen runs it when one is set. Tests that leave it empty get the same handling as before, apart from the fuller record.

The position of that call matters. It runs after the message is recorded and before the result is set. Because the message is recorded first, the list shows the outer message ahead of any nested one, which is the true order of arrival. Because the result comes later, the line that multiplies `wParam()` by `lParam()` reads the outer event after the nested send has finished. If the two sends shared their numbers, the product would come out wrong.

The nested resize test uses this directly. The outer send carries 1024 and 700, and the hook sends 800 and 600 to the same Screen. The inner call should return 480000 and the outer one 716800. An implementation that kept the numbers in one shared place could pass every single-message test and still fail here. `WinMsgEvent` holds `m_result` as a member, so each event has its own. `sendWinMsg()` probably builds a fresh event for each call and passes it to Qt's synchronous send, which should be confirmed in its source.

Since the hook also runs for the nested message, it would recurse without end if it always sent. The lambda therefore sends only while `received` holds exactly one entry. That is true during the outer message and false during the inner one, which is recorded before the hook runs again. I prefer this condition to a separate flag, because it relies on the list the test checks anyway.

The reply test uses two Screen objects, one in the role of the main window. The screen gets `WM_RFID_TAG`, and its hook sends `WM_SCREEN_CLOSE` with 7 to the main window, then copies the main window's ids at once. Taking the copy inside the hook is the essential step. A check made only after the outer send returned would not tell immediate delivery from delivery at the end of the outer handler. With the copy, the test holds that the close had already arrived while the tag was still being handled.

The order test sends a resize, an open-program message with two texts and a tag. It checks the three ids in sequence, and then checks that the texts belong to the middle message alone, with empty lists on both sides. Texts are an optional argument, so a leftover from the previous message is the kind of mistake that a test with a single message cannot reveal.

The existing checks have to move to the list without becoming weaker. The synchronous send test checks that exactly one message came and that it was the resize, then compares both numbers as before. I add two checks there: the type that the receiver sees must be `QEvent::User` plus the id, since receivers are meant to be able to switch on the type directly, and the texts must be empty when none were given. The test for an id outside the user range now asks for an empty list, which means the same as a count of 0.

Reading the first entry of an empty list would be an error of its own, so the order of the checks counts. In the tests that take an entry, the comparison of ids comes first, and `QCOMPARE` returns from the test function when it fails. A lost delivery is therefore reported as a mismatch of ids and does not turn into an invalid access.

The comment at the top says that Screen records what arrives for comparing values, count and result, so it should now mention the order and nested sends. The code also needs `<functional>` for the hook, and I include `<QList>` explicitly because the test now names that type. None of this asks anything new of `WinMsgEvent` or `sendWinMsg()`: the new tests use only ids and functions that the header already declares, and they expect only what it promises.

@@ -1,28 +1,47 @@
 /*
  * Tests window-message style events between Qt objects: sendWinMsg() wraps an id, two numbers and
  * optional texts in a WinMsgEvent, delivers it and returns the result the receiver set. Screen
- * plays the receiver and records what arrives, so a test can compare the sent values, the delivery
- * count and the returned result. The other tests hold the mapping from message id to Qt event
- * type.
+ * plays the receiver and records every message that arrives, so a test can compare the sent values,
+ * the delivery order and the returned result, also when a receiver sends messages of its own while
+ * it handles one. The other tests hold the mapping from message id to Qt event type.
  */
 #include "WinMsg.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+// One message as the receiver saw it.
+struct Received
+{
+    int id;
+    int type;
+    qintptr wParam;
+    qintptr lParam;
+    QStringList texts;
+};
 
 // A screen-like receiver: answers WM_SCREEN_RESIZE with width * height.
 class Screen : public QWidget
 {
 public:
-    // The `last` fields keep only the newest message. Each test makes its own Screen, so `calls`
-    // starts at 0.
-    int calls = 0;
-    int lastId = 0;
-    qintptr lastW = 0;
-    qintptr lastL = 0;
-    QStringList lastTexts;
+    // All messages so far, oldest first. Each test makes its own Screen, so the list starts empty.
+    QList<Received> received;
+    // Runs after a message is recorded and before its result is set, so a test can send further
+    // messages from inside the handler.
+    std::function<void()> whileHandling;
+
+    QList<int> ids() const
+    {
+        QList<int> all;
+        for (const Received& r : received)
+            all.append(r.id);
+        return all;
+    }
 
 protected:
     void customEvent(QEvent* e) override
@@ -31,11 +50,9 @@
         if (!WinMsgEvent::isWinMsg(e))
             return;
         auto* m = static_cast<WinMsgEvent*>(e);
-        ++calls;
-        lastId = m->id();
-        lastW = m->wParam();
-        lastL = m->lParam();
-        lastTexts = m->texts();
+        received.append(Received{m->id(), int(m->type()), m->wParam(), m->lParam(), m->texts()});
+        if (whileHandling)
+            whileHandling();
         if (m->id() == WM_SCREEN_RESIZE)
             m->setResult(m->wParam() * m->lParam());
     }
@@ -53,9 +70,12 @@
     void idOutsideUserRange();
     void sendIsSynchronousAndReturnsResult();
     void unhandledGivesZero();
+    void messagesArriveInOrder();
     void nullReceiver();
     void openProgramCarriesTexts();
     void isWinMsg();
+    void replyArrivesDuringHandling();
+    void nestedSendKeepsOuterResult();
 };
 
 void TestWinMsg::idsKeepTheirValues()
@@ -100,7 +120,7 @@
     QCOMPARE(WinMsgEvent::typeFor(QEvent::MaxUser), QEvent::None);
     Screen s;
     QCOMPARE(sendWinMsg(&s, -1), qintptr(0));
-    QCOMPARE(s.calls, 0);
+    QVERIFY(s.received.isEmpty());
 }
 
 void TestWinMsg::sendIsSynchronousAndReturnsResult()
@@ -108,10 +128,12 @@
     Screen s;
     const qintptr r = sendWinMsg(&s, WM_SCREEN_RESIZE, 1024, 700);
     // Delivered before sendWinMsg returned, no event loop involved.
-    QCOMPARE(s.calls, 1);
-    QCOMPARE(s.lastId, int(WM_SCREEN_RESIZE));
-    QCOMPARE(s.lastW, qintptr(1024));
-    QCOMPARE(s.lastL, qintptr(700));
+    QCOMPARE(s.ids(), QList<int>({WM_SCREEN_RESIZE}));
+    const Received& got = s.received.first();
+    QCOMPARE(got.type, QEvent::User + int(WM_SCREEN_RESIZE));
+    QCOMPARE(got.wParam, qintptr(1024));
+    QCOMPARE(got.lParam, qintptr(700));
+    QVERIFY(got.texts.isEmpty());
     QCOMPARE(r, qintptr(1024 * 700));
 }
 
@@ -121,11 +143,26 @@
     // Screen receives this message but sets no result, so the 0 is the event's starting value;
     // `plain` has no handler at all.
     QCOMPARE(sendWinMsg(&s, WM_RFID_TAG, 5, 6), qintptr(0));
-    QCOMPARE(s.calls, 1);
+    QCOMPARE(s.ids(), QList<int>({WM_RFID_TAG}));
     QObject plain;
     QCOMPARE(sendWinMsg(&plain, WM_SCREEN_RESIZE, 5, 6), qintptr(0));
 }
 
+void TestWinMsg::messagesArriveInOrder()
+{
+    Screen s;
+    sendWinMsg(&s, WM_SCREEN_RESIZE, 1024, 700);
+    sendWinMsg(&s, WM_OPEN_PROGRAM, 0, 0, {u"caption"_qs, u"HAA010"_qs});
+    sendWinMsg(&s, WM_RFID_TAG, 5, 6);
+    QCOMPARE(s.ids(), QList<int>({WM_SCREEN_RESIZE, WM_OPEN_PROGRAM, WM_RFID_TAG}));
+    // Numbers and texts stay with the message they were sent with.
+    QCOMPARE(s.received.at(0).wParam, qintptr(1024));
+    QVERIFY(s.received.at(0).texts.isEmpty());
+    QCOMPARE(s.received.at(1).texts, QStringList({u"caption"_qs, u"HAA010"_qs}));
+    QCOMPARE(s.received.at(2).wParam, qintptr(5));
+    QVERIFY(s.received.at(2).texts.isEmpty());
+}
+
 void TestWinMsg::nullReceiver()
 {
     QCOMPARE(sendWinMsg(nullptr, WM_SCREEN_CLOSE), qintptr(0));
@@ -135,7 +172,8 @@
 {
     Screen s;
     sendWinMsg(&s, WM_OPEN_PROGRAM, 0, 0, {u"내장객 등록"_qs, u"HAA010"_qs});
-    QCOMPARE(s.lastTexts, QStringList({u"내장객 등록"_qs, u"HAA010"_qs}));
+    QCOMPARE(s.ids(), QList<int>({WM_OPEN_PROGRAM}));
+    QCOMPARE(s.received.first().texts, QStringList({u"내장객 등록"_qs, u"HAA010"_qs}));
 }
 
 void TestWinMsg::isWinMsg()
@@ -150,6 +188,39 @@
     QVERIFY(!WinMsgEvent::isWinMsg(nullptr));
 }
 
+void TestWinMsg::replyArrivesDuringHandling()
+{
+    Screen mainWindow;
+    Screen screen;
+    QList<int> seenDuringHandling;
+    screen.whileHandling = [&] {
+        sendWinMsg(&mainWindow, WM_SCREEN_CLOSE, 7);
+        // Copied here, because after the outer send a late delivery would look the same.
+        seenDuringHandling = mainWindow.ids();
+    };
+    sendWinMsg(&screen, WM_RFID_TAG, 5, 6);
+    QCOMPARE(screen.ids(), QList<int>({WM_RFID_TAG}));
+    QCOMPARE(seenDuringHandling, QList<int>({WM_SCREEN_CLOSE}));
+    QCOMPARE(mainWindow.received.first().wParam, qintptr(7));
+}
+
+void TestWinMsg::nestedSendKeepsOuterResult()
+{
+    Screen s;
+    qintptr inner = 0;
+    s.whileHandling = [&] {
+        // Only the outer message sends another one, otherwise this would never end.
+        if (s.received.size() == 1)
+            inner = sendWinMsg(&s, WM_SCREEN_RESIZE, 800, 600);
+    };
+    const qintptr outer = sendWinMsg(&s, WM_SCREEN_RESIZE, 1024, 700);
+    QCOMPARE(s.ids(), QList<int>({WM_SCREEN_RESIZE, WM_SCREEN_RESIZE}));
+    QCOMPARE(s.received.at(0).wParam, qintptr(1024));
+    QCOMPARE(s.received.at(1).wParam, qintptr(800));
+    QCOMPARE(inner, qintptr(800 * 600));
+    QCOMPARE(outer, qintptr(1024 * 700));
+}
+
 // Screen is a QWidget, which needs the QApplication this macro creates.
 QTEST_MAIN(TestWinMsg)
 #include "tst_winmsg.moc"
